The test that converts at chosen frame sizes accepts an output as soon as it decodes cleanly and its dimensions fit. A file with the wrong container, codec, channel count or length would pass unnoticed, and the channel setting is left at whatever the window last held. Choosing a size or typing a custom one should not disturb the rest of the profile, so these cases should state a channel setting and hold both outputs to the expected container, codecs, channels and length. A mono conversion at a chosen size should be covered too.

In convertsAtChosenFrameSizes() the loop over the outputs asks two things of each probe: that readable is set, and that the width and height, joined as text, appear in sizes. The table behind it carries positions in the window's lists, the typed width and height, the extension and the accepted sizes. Nothing in it says what kind of file should come out apart from its size.

That is a real gap, because choosing a size is a separate step from choosing a format, and a mistake in how the two combine would show up in the streams. Take the row for 3GPP with H.263 at 320x240. Under the present lines an output of 352x288 that carried MPEG-4 video would pass, because "352x288" is in h263Sizes and the file decodes. Yet that row exists precisely because H.263 restricts the frame size, so an output in another codec defeats its purpose.

The second weakness is the channel setting. The test chooses the type, the format where one is given, and the size, but never touches the channel list. One window serves both tests, so the setting probably carries over from whatever ran before, and a single row run alone may then convert with different sound from the same row in a full run. I cannot expect a channel count until the row fixes the choice, so the channel choice and the stream checks belong together.

convertsWithEveryProfile() already makes the checks I want: containerOf(out), the two codecs, the channel count, and the duration within lengthTolerance(out). Copying them into the second loop would be quick, but the two copies could drift apart, and the expected lengths depend on the row order fixed in initTestCase(). I prefer one private member, checkStreams(), which both tests call with the window row and the probe.

The member reads container, videoCodec, audioCodec and channels from the current data row with QFETCH. Passing them as arguments would also work, but that makes four expectations travel through each call only to be compared at once. Using the same column names in both tables keeps the calls short. The cost is that a table whose test calls checkStreams() must have those four columns, so the comment above the function names them. convertsWithEveryProfile() still fetches videoCodec itself, because its frame checks depend on whether that is empty.

The expected length follows from the row. Row 0 is the plain clip, converted whole, so its length is m_plainSource.duration, and the other row is the trimmed clip, whose length is kTrimEnd - kTrimStart. These are the same two values the lengths list holds today, and that list has no other purpose once the comparison moves. The comment in initTestCase() says that the lists of lengths and sizes in convertsWithEveryProfile() rely on the order of the paths, so it has to name checkStreams() for the lengths.

There is one trap in moving Qt Test macros into a helper. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the caller would carry on and could record a second failure for the same output. Both loops therefore ask QTest::currentTestFailed() right after the call and return when it is true. The existing order of checks stays as well: readable comes first, so an output that failed to convert is reported as such and not as a wrong container.

In the second table each row gets a channel position, where 0 is mono and 1 is stereo, and the choice is made straight after the size. WindowSession::choose() is documented for the channel list as well as for the type, format and size lists, so no new way of driving the window is needed. I make the choice before the custom width and height are typed, so typing remains the last step before converting. Since each row names a channel, this choice needs no kKeep test, just as the size does not.

The expected values belong to the format and not to the size. The H.263 row expects 3gp, h263 and aac, the 3GPP2 row 3g2, mpeg4 and aac, and the general MP4 row mp4, mpeg4 and aac. AVI expects msmpeg4v2 with mp3, and Windows Media 8 expects asf with wmv2 and wmav2. The profile table probably already holds the same expectations for these type and format positions, and I still have to compare the two. A size should have no influence on any of them, which is exactly what the rows should pin down.

I also want one mono case at a chosen size: 3GPP2 with MPEG-4 at 720x576. It uses the same positions 5, 2 and 12 as the stereo row, with channel 0, and expects one channel. Placing it directly before the stereo row means that the stereo row must really move the setting back. If the channel choice had no effect, at least one of the two would fail, since they expect 1 and 2 channels from otherwise equal choices.

With the new lines, the wrong 3GPP output from my example stops at the video codec comparison, mpeg4 against h263, before its size is looked at. A correct one, with h263, aac, two channels and the right length, goes on to the size check, where 352x288 is accepted as it is today. For the custom AVI row, a 202x150 file with mono sound passes at present, but then it fails because 1 channel is not the expected 2.

I leave the bitrate check out of the shared function. It stays in convertsWithEveryProfile() after the loop, because a band measured at one frame size says little about another, and I have no grounds for a limit at 720x576 or at 202x150. The first test keeps the same checks in the same order, so its coverage neither grows nor shrinks. The extra cost is a single batch of two conversions for the mono row.

@@ -93,6 +93,9 @@
     // row, with readable cleared for a row that failed, so callers check the size first and then
     // readable.
     QList<Media::Probe> convertBatch(const QString& extension);
+    // Everything expected of an output but its frame size and bitrate. A failed check leaves only
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkStreams(int row, const Media::Probe& out) const;
 
     TestSandbox& m_sandbox;
     std::unique_ptr<WindowSession> m_window;
@@ -122,8 +125,8 @@
     QVERIFY(m_plainSource.readable);
 
     m_window = std::make_unique<WindowSession>(m_sandbox);
-    // The order of the paths fixes the rows: 0 is the plain clip, 1 the awkward one. The lists of
-    // expected lengths and sizes in convertsWithEveryProfile() rely on it.
+    // The order of the paths fixes the rows: 0 is the plain clip, 1 the awkward one. The expected
+    // lengths in checkStreams() and the source sizes in convertsWithEveryProfile() rely on it.
     QVERIFY(m_window->add({m_plainClip, m_awkwardClip}, kProbeBoundMs));
     QCOMPARE(m_window->rowCount(), 2);
     QCOMPARE(m_window->cell(0, kFileDuration), QStringLiteral("00:00:02"));
@@ -246,6 +249,26 @@
     return outputs;
 }
 
+// Reads the columns "container", "videoCodec", "audioCodec" and "channels" of the current data
+// row, so the table of each test that calls this must have them.
+void TestWindowProfiles::checkStreams(int row, const Media::Probe& out) const
+{
+    QFETCH(QString, container);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(int, channels);
+    // The plain clip is converted whole, the awkward one only between its trim marks.
+    const double length = row == 0 ? m_plainSource.duration : double(kTrimEnd - kTrimStart);
+
+    QVERIFY2(out.readable, "not Done, unreadable or not decoded cleanly");
+    QCOMPARE(containerOf(out), container);
+    QCOMPARE(out.videoCodec, videoCodec);
+    QCOMPARE(out.audioCodec, audioCodec);
+    QCOMPARE(out.channels, channels);
+    QVERIFY2(qAbs(out.duration - length) <= lengthTolerance(out),
+             qPrintable(QStringLiteral("%1 s instead of %2 s").arg(out.duration).arg(length)));
+}
+
 void TestWindowProfiles::convertsWithEveryProfile()
 {
     QFETCH(int, type);
@@ -253,11 +276,8 @@
     QFETCH(int, size);
     QFETCH(int, channel);
     QFETCH(QString, extension);
-    QFETCH(QString, container);
     QFETCH(QString, videoCodec);
-    QFETCH(QString, audioCodec);
     QFETCH(QSize, frameSize);
-    QFETCH(int, channels);
     // Stops the test here when there is no window, before the pointer is used.
     QVERIFY(m_window);
 
@@ -287,19 +307,13 @@
     const QList<Media::Probe> outputs = convertBatch(extension);
     // Guards the indexing below, as convertBatch() returns an empty list on a timeout.
     QCOMPARE(outputs.size(), 2);
-    const QList<double> lengths{m_plainSource.duration, double(kTrimEnd - kTrimStart)};
     // These repeat the frame sizes given to makeFlv() in initTestCase(), in row order.
     const QList<QSize> sources{{320, 240}, {321, 241}};
     for (int row = 0; row < 2; ++row) {
         const Media::Probe& out = outputs[row];
-        QVERIFY2(out.readable, "not Done, unreadable or not decoded cleanly");
-        QCOMPARE(containerOf(out), container);
-        QCOMPARE(out.videoCodec, videoCodec);
-        QCOMPARE(out.audioCodec, audioCodec);
-        QCOMPARE(out.channels, channels);
-        QVERIFY2(
-            qAbs(out.duration - lengths[row]) <= lengthTolerance(out),
-            qPrintable(QStringLiteral("%1 s instead of %2 s").arg(out.duration).arg(lengths[row])));
+        checkStreams(row, out);
+        if (QTest::currentTestFailed())
+            return;
         // Skips just the frame checks; the bitrate check after the loop still runs for sound
         // alone.
         if (videoCodec.isEmpty())
@@ -334,22 +348,30 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channel");   // 0 is mono, 1 is stereo
     QTest::addColumn<QString>("width"); // typed into the edits when not empty
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("sizes"); // any one of them
 
     // The 320x240 asked for in the row below is not among these, so that row passes only if the
     // engine changes the size to one of them.
     const QStringList h263Sizes{"128x96", "176x144", "352x288", "704x576", "1408x1152"};
     // clang-format off
-    QTest::newRow("3GP 3GPP (H.263) 320x240 takes an H.263 size") << 5 << 1 << 8 << "" << "" << "3gp" << h263Sizes;
-    QTest::newRow("3GP 3GPP2 (MPEG4) 720x576")   << 5 << 2 << 12 << "" << "" << "3g2" << QStringList{"720x576"};
-    // Position 0 is the custom entry in this and the next two rows, and the typed width and height
-    // supply the size.
-    QTest::newRow("MP4 General MP4 Video Custom") << 4 << 6 << 0 << "400" << "300" << "mp4" << QStringList{"400x300"};
-    QTest::newRow("AVI Custom")                  << 0 << kKeep << 0 << "202" << "150" << "avi" << QStringList{"202x150"};
-    QTest::newRow("WMV Windows Media 8 Custom")  << 2 << 1 << 0 << "352" << "288" << "wmv" << QStringList{"352x288"};
+    QTest::newRow("3GP 3GPP (H.263) 320x240 takes an H.263 size") << 5 << 1 << 8 << 1 << "" << "" << "3gp" << "3gp" << "h263" << "aac" << 2 << h263Sizes;
+    // Mono and then stereo with otherwise equal choices: the channel list must count at a chosen
+    // size too.
+    QTest::newRow("3GP 3GPP2 (MPEG4) 720x576 mono") << 5 << 2 << 12 << 0 << "" << "" << "3g2" << "3g2" << "mpeg4" << "aac" << 1 << QStringList{"720x576"};
+    QTest::newRow("3GP 3GPP2 (MPEG4) 720x576")   << 5 << 2 << 12 << 1 << "" << "" << "3g2" << "3g2" << "mpeg4" << "aac" << 2 << QStringList{"720x576"};
+    // Size position 0 is the custom entry in this and the next two rows, and the typed width and
+    // height supply the size.
+    QTest::newRow("MP4 General MP4 Video Custom") << 4 << 6 << 0 << 1 << "400" << "300" << "mp4" << "mp4" << "mpeg4" << "aac" << 2 << QStringList{"400x300"};
+    QTest::newRow("AVI Custom")                  << 0 << kKeep << 0 << 1 << "202" << "150" << "avi" << "avi" << "msmpeg4v2" << "mp3" << 2 << QStringList{"202x150"};
+    QTest::newRow("WMV Windows Media 8 Custom")  << 2 << 1 << 0 << 1 << "352" << "288" << "wmv" << "asf" << "wmv2" << "wmav2" << 2 << QStringList{"352x288"};
     // clang-format on
 }
 
@@ -358,6 +380,7 @@
     QFETCH(int, type);
     QFETCH(int, format);
     QFETCH(int, size);
+    QFETCH(int, channel);
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, extension);
@@ -367,8 +390,9 @@
     m_window->choose(kOutputTypeList, type);
     if (format != kKeep)
         m_window->choose(kVideoFormatList, format);
-    // There is no test for kKeep, since each row of this table names a size.
+    // There is no test for kKeep, since each row of this table names a size and a channel.
     m_window->choose(kFrameSizeList, size);
+    m_window->choose(kChannelList, channel);
     // The width alone decides whether both edits are filled, so a row must give both or neither.
     // Typing comes after the custom entry is chosen.
     if (!width.isEmpty()) {
@@ -382,8 +406,11 @@
     QCOMPARE(outputs.size(), 2);
     // Both clips must come out at the chosen size, although one source is 320x240 and the other
     // 321x241.
-    for (const Media::Probe& out : outputs) {
-        QVERIFY2(out.readable, "not Done, unreadable or not decoded cleanly");
+    for (int row = 0; row < 2; ++row) {
+        const Media::Probe& out = outputs[row];
+        checkStreams(row, out);
+        if (QTest::currentTestFailed())
+            return;
         const QString got = QStringLiteral("%1x%2").arg(out.size.width()).arg(out.size.height());
         QVERIFY2(sizes.contains(got), qPrintable(got));
     }
